The voice store tests build only diaries that hold at most one clip, so a clip stored behind another one is never checked. A mistake in where a clip starts or ends could play the wrong recording to the user unnoticed. Cover diaries holding more than one clip: entries must give back their own recording, also after another entry is deleted. A recording that cannot be compressed, or an add that fails at any file step, must leave an earlier clip playable. The kept clip of an edited entry should be checked by its sound too. Existing checks stay.

The voice file is shared by the whole diary, and an entry finds its clip only through the offset and length in its record. That arrangement becomes interesting when a second clip lies behind the first. The present tests never get there, because `Recording` always writes the same tone and no diary in this file receives a second clip.

With a single clip the offset is 0 and the length is the whole voice file. An extraction that ignored `VoiceOffset` and always read from the start would give the right sound for such a diary. So would one that ignored `VoiceLength` and read to the end. The tests cannot separate those mistakes from correct code, and the result for a user would be an entry that plays somebody else's words.

To tell clips apart I need recordings that differ. `Recording` now hardcodes 440 Hz and half a second in its `SineU8` call, so I give it a frequency and a duration with exactly those values as defaults. `Recording("rec.wav")` still produces the same bytes as before, while `Recording("second.wav", 330, 1.0)` produces a lower tone that lasts twice as long. The differing duration matters, because two clips of equal length would hide a mix-up of their lengths.

The check itself goes into a fixture helper, `ExpectClipTone`, which extracts the clip of the record in the buffer, decodes it and compares two tones. It asks that the amplitude at the clip's own frequency is more than four times the amplitude at the other clip's frequency. It also compares the size of the extracted file with `VoiceLength`, and it removes the temporary file before any later assertion can leave the function.

I considered `ToneSnrDb` with a fixed threshold in decibels for the new tone as well. That would measure how well the codec handles 330 Hz, which is a separate question and might need a threshold of its own. Here I only want to know which recording came out, and `ToneAmplitude`, which the fixtures already declare, answers that directly. Comparing decoded samples with the source would be worse still, since the stored compression is lossy.

A concrete case shows the difference. Suppose the first clip has length L, and the second, from the 330 Hz recording, is appended behind it. The second record must then hold offset L, and the voice file must measure L plus the second length. If extraction wrongly started at 0, the second entry would yield the 440 Hz tone. The helper would then find a large amplitude at 440 and a small one at 330, and its comparison would fail. Under the present tests the same mistake goes unseen, because the only offset a clip gets is 0.

`EachEntryExtractsItsOwnClip` pins down both levels: the offsets and sizes after the two adds, and the sound of each clip read through a second database object. That reader walks with `FirstEntry` and `NextEntry`, so the offsets come from the stored records and not from a buffer left over from the add.

Deletion deserves its own case. After entry 0 goes, the remaining entry moves to the first position while its clip still belongs to the later recording. I check only the sound there and make no claim about the size of the voice file. Whether the bytes of the deleted entry's clip stay behind is a separate matter, and tying the test to it would make it stricter than its purpose.

The test of an edited entry ends by comparing the file size, offset and length with their earlier values. Those are good checks and they stay, but they describe only numbers. Extracting the clip once more after the original entry has been deleted shows that the kept reference still leads to the 440 Hz sound. It costs one call to the new helper.

Failed compression needs a diary that already has something to lose. I store a good clip, then add an entry whose source is plain text and not a wave file. The add still succeeds, the new entry has no voice, and the broken source remains. The voice file must also be byte for byte what it was, and the first entry must still give its tone. Comparing the bytes is reasonable here because nothing was compressed that could have been appended.

The failure injection is the most valuable place to extend. Its `reset` lambda currently begins with one entry from `AddEntry(10, "pw", "first")`, which has no clip, so taking back a failed add never has to preserve earlier voice data. Cutting the voice file to zero would look just as correct as cutting it to its former length. With a 330 Hz clip already present, that error breaks the snapshot comparison and the tone check.

I do not want to replace the starting point without a clip, since creating the voice file for the first time is a situation of its own and its coverage must remain. Copying the whole loop would duplicate the rules about accepted outcomes. So the body becomes a fixture member, `FailEachStepOfAnAdd`, with a `clipStored` argument, and two tests call it. The existing test name stays and passes `false`, so it runs the same scenario as today.

The number of file steps may differ between the two starting points, but that needs no special handling, because each call takes its count from its own successful run. For a diary with a clip, each step additionally opens a database without the failing file system and extracts the first entry's clip. This applies to all three outcomes: the add failed, the entry was saved without its clip, or the clip was stored. A trace carries the step number into the helper's messages, which otherwise would not say which injected failure was active.

The remaining assumption is that adding appends to the index, so that the earlier entry stays at position 0. The edited entry test already depends on it, since it deletes entry 0 and then finds the edited text first. The comment at the top of the file and the one above `Recording` also need to follow, because they speak of a single failure test and a fixed tone. Only the tests change; the storage code needs nothing for this.

@@ -4,8 +4,9 @@
  * into the 'v' companion file and records an offset and length in the entry. A second database on
  * the same files then extracts the clip as a GSM WAV and decodes it to check the tone. Other tests
  * check that keeping the clip of an edited entry reuses its bytes, and that a failed compression
- * or file step keeps the recording. The last test uses FailingFileSystem to fail each file step of
- * an add in turn.
+ * or file step keeps the recording. Diaries with two clips use tones of different pitch, so that a
+ * clip read from the wrong place is heard as the other one. The last two tests use
+ * FailingFileSystem to fail each file step of an add in turn, without and with an earlier clip.
  */
 #include "DiaryFixture.h"
 #include "FailingFileSystem.h"
@@ -20,18 +21,19 @@
 using voicetest::FormatChunk;
 using voicetest::RiffWave;
 using voicetest::SineU8;
+using voicetest::ToneAmplitude;
 using voicetest::ToneSnrDb;
 
 class VoiceStoreTest : public DiaryTest
 {
 protected:
-    // Half a second of a 440 Hz tone at half amplitude, 8-bit PCM mono at 11025 Hz, built byte by
-    // byte.
-    std::string Recording(const std::string& name)
+    // A tone at half amplitude, 8-bit PCM mono at 11025 Hz, built byte by byte; half a second of
+    // 440 Hz unless the test needs a recording it can tell from another.
+    std::string Recording(const std::string& name, double frequency = 440, double seconds = 0.5)
     {
         const std::string path = folder + "/" + name;
-        voicetest::WriteBytes(
-            path, RiffWave({FormatChunk(1, 11025, 8), DataChunk(SineU8(11025, 440, 0.5, 0.5))}));
+        voicetest::WriteBytes(path, RiffWave({FormatChunk(1, 11025, 8),
+                                              DataChunk(SineU8(11025, frequency, seconds, 0.5))}));
         return path;
     }
     // ClearEntry runs first so no voice offset or length from an earlier entry is carried into the
@@ -46,6 +48,24 @@
         db.SetVoiceSource(recording);
         return db.AddEntry();
     }
+    // Extracts the clip of the record in the buffer and checks that it is the recording of the
+    // tone `own` and not the one of the tone `other`. The comparison is between the two tones
+    // only, so it does not depend on how well the codec renders either of them.
+    void ExpectClipTone(CDiaryDatabase& db, double own, double other)
+    {
+        ASSERT_TRUE(db.ExtractVoiceClip());
+        const std::string clip = db.ExtractedVoicePath();
+        const Decoded decoded = Decode(clip);
+        const auto clipSize = ::ReadBytes(clip).size();
+        std::remove(clip.c_str());
+        EXPECT_EQ(clipSize, db.entry.VoiceLength());
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_GT(ToneAmplitude(decoded.samples, decoded.rate, own, 400),
+                  4 * ToneAmplitude(decoded.samples, decoded.rate, other, 400));
+    }
+    // Adds an entry with voice once for every file step of the add, failing that step. The diary
+    // holds one entry before each add, with a clip of its own when `clipStored` is set.
+    void FailEachStepOfAnAdd(bool clipStored);
 };
 
 TEST_F(VoiceStoreTest, StoredClipExtractsToTheSameCompressedFile)
@@ -101,6 +121,42 @@
     EXPECT_EQ(db->EntryText(0), "edited");
     EXPECT_EQ(db->entry.VoiceOffset(), offset);
     EXPECT_EQ(db->entry.VoiceLength(), length);
+    // The kept reference still leads to the sound, not just to the same numbers.
+    ExpectClipTone(*db, 440, 330);
+}
+
+TEST_F(VoiceStoreTest, EachEntryExtractsItsOwnClip)
+{
+    auto db = Open();
+    ASSERT_TRUE(AddWithVoice(*db, Recording("first.wav", 440)));
+    const auto firstLength = db->entry.VoiceLength();
+    // The second recording is longer, so that the lengths cannot be mixed up unnoticed either.
+    ASSERT_TRUE(AddWithVoice(*db, Recording("second.wav", 330, 1.0)));
+    const auto secondLength = db->entry.VoiceLength();
+    EXPECT_GT(secondLength, firstLength);
+    // The second clip lies directly behind the first.
+    EXPECT_EQ(db->entry.VoiceOffset(), firstLength);
+    EXPECT_EQ(db->VoiceFileSize(), firstLength + secondLength);
+
+    auto reader = Open();
+    ASSERT_TRUE(reader->FirstEntry(true));
+    ExpectClipTone(*reader, 440, 330);
+    ASSERT_TRUE(reader->NextEntry(true));
+    ExpectClipTone(*reader, 330, 440);
+}
+
+TEST_F(VoiceStoreTest, DeletingAnEntryKeepsTheClipOfTheOther)
+{
+    auto db = Open();
+    ASSERT_TRUE(AddWithVoice(*db, Recording("first.wav", 440)));
+    ASSERT_TRUE(AddWithVoice(*db, Recording("second.wav", 330, 1.0)));
+    ASSERT_TRUE(db->DeleteEntry(0));
+
+    // The second entry is now the first of the index, and its clip is still the second recording.
+    auto reader = Open();
+    ASSERT_TRUE(reader->FirstEntry(true));
+    EXPECT_TRUE(reader->entry.HasVoice());
+    ExpectClipTone(*reader, 330, 440);
 }
 
 TEST_F(VoiceStoreTest, EntryWithoutVoiceExtractsNothing)
@@ -138,10 +194,27 @@
     EXPECT_EQ(db->VoiceFileSize(), 0u);
 }
 
+TEST_F(VoiceStoreTest, AFailedCompressionLeavesTheStoredClipAlone)
+{
+    const std::string broken = folder + "/broken.wav";
+    WriteBytes(broken, "this is not a wave file");
+    auto db = Open();
+    ASSERT_TRUE(AddWithVoice(*db, Recording("rec.wav")));
+    const std::string voiceBytes = ::ReadBytes(db->CompanionPath('v'));
+
+    ASSERT_TRUE(AddWithVoice(*db, broken));
+    EXPECT_FALSE(db->entry.HasVoice());
+    EXPECT_TRUE(FileExists(broken));
+    // Nothing was compressed, so nothing may have been appended or overwritten.
+    EXPECT_EQ(::ReadBytes(db->CompanionPath('v')), voiceBytes);
+    ASSERT_TRUE(db->FirstEntry(true));
+    ExpectClipTone(*db, 440, 330);
+}
+
 // The recording is the only copy of the user's words until the entry holding its clip is
 // stored: a failure at any file step (a full disk) keeps it, and a failed add leaves the diary
-// exactly as it was.
-TEST_F(VoiceStoreTest, AFailedAddKeepsTheRecordingAndTheDiary)
+// exactly as it was. A clip stored earlier stays playable whatever becomes of the add.
+void VoiceStoreTest::FailEachStepOfAnAdd(bool clipStored)
 {
     FailingFileSystem fs;
     std::string recording;
@@ -150,7 +223,11 @@
     const auto reset = [&] {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
-        AddEntry(10, "pw", "first");
+        if (clipStored) {
+            ASSERT_TRUE(AddWithVoice(*Open(), Recording("first.wav", 330)));
+        } else {
+            AddEntry(10, "pw", "first");
+        }
         recording = Recording("rec.wav");
         reporter.Clear();
     };
@@ -188,8 +265,27 @@
         } else if (n != steps) {
             EXPECT_FALSE(FileExists(recording)) << "step " << n;
         }
+        if (clipStored) {
+            // Read without the failing file system, as the next start of the program would.
+            SCOPED_TRACE("step " + std::to_string(n));
+            auto reader = Open();
+            ASSERT_TRUE(reader->FirstEntry(true));
+            ExpectClipTone(*reader, 330, 440);
+        }
     }
     // At least one injected failure must make the whole add fail, so the rollback branch is
     // actually exercised.
     EXPECT_GT(failedAdds, 0);
 }
+
+// The voice file does not exist yet: the add has to create it, and a failed add to undo that.
+TEST_F(VoiceStoreTest, AFailedAddKeepsTheRecordingAndTheDiary)
+{
+    FailEachStepOfAnAdd(false);
+}
+
+// The voice file already holds a clip: a failed add may take back only what it appended.
+TEST_F(VoiceStoreTest, AFailedAddKeepsTheClipStoredBefore)
+{
+    FailEachStepOfAnAdd(true);
+}
